The preview warns about empty fields and about a recipient's own attachment that cannot go, but only for the recipient on display. With a long list, the user has to step through it row by row to learn who is affected.

The preview should be able to check the whole recipient list on request and name the affected recipients with their row, address and problem. Opening an entry should show that recipient, and the entry of the recipient on display should be marked. The window must stay usable during a check, and the user must be able to stop it. A new mail discards old findings.

The preview builds its per-recipient warnings in `showRecipient()`, from `emptyFields` and `attachmentProblem` of the copy in `m_current`. That copy belongs to the one recipient being shown, so the warnings exist only while that recipient is on display. Apart from the address search in `find()`, nothing in this code looks at the other entries of `m_rows`, although `setMail()` has already fetched the whole list.

Take a list of three recipients where only the second has no value for a field 城市 that the mail uses. Today `lbWarnings` reads 以下字段对此收件人为空：城市 when row 2 is shown, and it says nothing of the kind on rows 1 and 3. A user who looks only at row 1 sees a clean preview. With three rows that is a small nuisance, but with several thousand nobody steps through them all, and the gap in the mail goes out unnoticed.

So I want a check over the list that the user starts with a button. For the same three rows it ends with one entry: row 2, that recipient's address, and the same sentence about 城市. The line beside the button then reads 已检查 3 位收件人，其中 1 位有问题，双击条目可查看。 If no row has a problem, the table stays hidden and the line says that nothing was found among the 3 recipients.

The check must never disagree with what the preview shows for a row. I therefore move the two recipient-specific texts into one function, `recipientProblems()`, and use it both in `showRecipient()` and in the check. The wording and the order of the two warnings stay as they are, and `fileProblems(mail)` still follows them in the label. I leave `fileProblems()` out of the check, because its findings about files that go to everyone would be repeated on each row and bury the ones that differ between recipients.

For the same reason the check calls `previewRecipient()` for each row, the function that also makes the displayed copy. The alternative is to parse the templates once, read the field values in batches and call `previewFor()`. That would probably be faster, since `previewRecipient()` reads the recipient's values from the database on each call. However, `previewRecipient()` also handles a location without a path, where just the three built-in fields count, and I would have to rebuild that rule here. Matching results matter more to me than speed, as long as the window does not freeze.

To keep the window responsive, the check runs in slices on a zero-interval timer. Each slice works for about 30 milliseconds and then returns to the event loop. The time is tested after a recipient has been handled, so even a slow database gets through at least one recipient per slice. A worker thread would avoid the slices, but it would bring questions about sharing the database and about shutting down, which this window does not otherwise have to answer. While a check runs, the same button stops it, and the entries found up to then stay listed.

A failed `previewRecipient()` needs a different treatment from a recipient's problem. Such a failure is most likely a fault in the template, such as an unknown field, or a database that cannot be read. It would then come back for every following row, and a list of thousands would show thousands of identical entries. The check therefore ends at the first failure and puts the row number and the error text in the status line.

The rows in the findings are only meaningful for the mail and the list they were made from. `setMail()` replaces both, so right after it has fetched `m_rows` it resets the pane: the timer stops, the entries go, and the button is enabled only if there are recipients. A running check works on its own copy of the mail, the rows, the attachment directory and the database location. Those types are mostly implicitly shared, so the copy is cheap, and it is released when the check ends.

Opening an entry goes through `showRow()`, which moves the row box when its value differs and shows the recipient directly when it does not. That second case matters when the box already stands at the row while an address from outside the list is on display. Going through `showRow()` also keeps the row box in step with the mail shown.

The reverse direction needs care too. When the user steps with the buttons or searches, the entry of the row on display should be the selected one, so `showRow()` tells the pane its row just before it calls `showRecipient()`. When `find()` falls back to an address outside the list, it passes 0 and the selection is cleared. The pane also remembers the row, because the recipient on display may turn out to have a problem only after the check reaches them, and their new entry must then be selected as well.

The change has to stay within this source file, so I cannot give `MailPreview` a new member. The pane is a file-local `QWidget` subclass, created as a direct child of the window and found by its object name. It has no `Q_OBJECT` macro, because it needs no signals of its own and I do not want to depend on how the build runs moc for source files. Without the macro `findChild()` cannot look for the class itself, hence the lookup as a `QWidget` and a `static_cast`. Two callbacks from the constructor supply the job and show a row, so the pane needs no access to private members.

Closing the window is another case. The rich editor holds its preview in a pointer, so a closed preview may well live on hidden, and a long check would keep reading the database for nobody. The pane stops its check when it is hidden by the program. Minimizing also produces a hide event, but a spontaneous one, and there the check goes on, since a user may well minimize the window while waiting.

Some comments have to follow. The overview at the top describes who chooses the recipient to show, and that now includes the list of problems. The note beside `spnRow` names the places that convert between rows counted from 1 and indexes counted from 0, and the check joins them, because it stores the row number the user knows.

A test should run a check over a short list with one empty field and one missing own attachment, let the event loop run, and compare the entries with the warnings shown for the same rows. It should activate an entry and expect `spnRow` and `lbTo` to follow. It should also call `setMail()` in the middle of a check and expect an empty list, and use a mail with an unknown field to confirm that the check ends with one error and no entries. Finally, an empty recipient list should leave the button disabled.

@@ -1,9 +1,11 @@
 /*
  * Shows a mail as a given recipient would get it, and can send that exact mail to a test address.
- * setMail() takes the mail and fetches the recipient list; the row box, the buttons and the search
- * then choose whom to show. They all end in showRecipient(), which builds the personal copy, fills
- * the views and collects warnings. That copy stays in m_current, which sendTest() hands to the
- * sender; the sender's signals bring back the log and the outcome.
+ * setMail() takes the mail and fetches the recipient list; the row box, the buttons, the search and
+ * the list of problems then choose whom to show. They all end in showRecipient(), which builds the
+ * personal copy, fills the views and collects warnings. That copy stays in m_current, which
+ * sendTest() hands to the sender; the sender's signals bring back the log and the outcome.
+ * ListCheckPane goes through the whole list on request and names the recipients whose copy has a
+ * problem of its own.
  */
 #include "ui/mail_preview.h"
 
@@ -11,9 +13,11 @@
 #include "mail/html_text.h"
 #include "mail/test_mail_sender.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,8 +25,12 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace tarvolin::ui {
 
@@ -71,6 +79,233 @@
     return {};
 }
 
+namespace {
+
+// What is wrong with the copy of this one recipient, as the user is told it: the fields that came
+// out empty, and their own file when it cannot go. Empty when neither is the case.
+QStringList recipientProblems(const RecipientPreview& preview)
+{
+    QStringList problems;
+    if (!preview.emptyFields.isEmpty()) {
+        problems << QStringLiteral("以下字段对此收件人为空：%1")
+                        .arg(preview.emptyFields.join(QStringLiteral("、")));
+    }
+    if (!preview.attachmentProblem.isEmpty())
+        problems << preview.attachmentProblem;
+    return problems;
+}
+
+// Goes through the recipient list and names the recipients whose copy has a problem. It works on
+// the event loop in short slices, so the window stays usable meanwhile. The class has no signals
+// and no Q_OBJECT; it talks to the window through the two functions it is given.
+class ListCheckPane final : public QWidget {
+public:
+    // Everything a check needs, copied when it starts.
+    struct Job {
+        DatabaseLocation location;
+        RichMail mail;
+        QList<Recipient> rows;
+        QString attachmentDirectory;
+    };
+
+    ListCheckPane(std::function<Job()> makeJob, std::function<void(int)> showRow, QWidget* parent);
+
+    // The pane of a preview window, which makes one in its constructor.
+    static ListCheckPane& of(const QWidget& preview);
+    // Ends a check under way and forgets what was found, for a new mail or list.
+    void reset(bool hasRows);
+    // Selects the entry of the row on display (from 1; 0 for an address outside the list).
+    void markRow(int row);
+
+protected:
+    void hideEvent(QHideEvent* event) override;
+
+private:
+    void start();
+    void stop();
+    void checkSlice();
+    void addProblem(int row, const QString& address, const QStringList& problems);
+    void finish(const QString& text);
+
+    // How long one slice may keep the event loop waiting.
+    static constexpr int kSliceMs = 30;
+
+    std::function<Job()> m_makeJob;
+    std::function<void(int)> m_showRow;
+    Job m_job;
+    qsizetype m_next = 0; // the index in m_job.rows to check next
+    int m_shownRow = 0;
+    QTimer* m_timer = nullptr; // active while a check is under way
+    QPushButton* cmdCheckList = nullptr;
+    QLabel* lbCheckState = nullptr;
+    QTreeWidget* lstProblems = nullptr;
+};
+
+ListCheckPane::ListCheckPane(std::function<Job()> makeJob, std::function<void(int)> showRow,
+                             QWidget* parent)
+    : QWidget(parent)
+    , m_makeJob(std::move(makeJob))
+    , m_showRow(std::move(showRow))
+{
+    // of() finds the pane by this name.
+    setObjectName(QStringLiteral("pnlListCheck"));
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* bar = new QHBoxLayout;
+    cmdCheckList = new QPushButton(this);
+    cmdCheckList->setObjectName(QStringLiteral("cmdCheckList"));
+    bar->addWidget(cmdCheckList);
+    lbCheckState = new QLabel(this);
+    lbCheckState->setObjectName(QStringLiteral("lbCheckState"));
+    lbCheckState->setTextFormat(Qt::PlainText);
+    lbCheckState->setWordWrap(true);
+    bar->addWidget(lbCheckState, 1);
+    layout->addLayout(bar);
+    lstProblems = new QTreeWidget(this);
+    lstProblems->setObjectName(QStringLiteral("lstProblems"));
+    lstProblems->setRootIsDecorated(false);
+    lstProblems->setUniformRowHeights(true); // the list may get long
+    lstProblems->setHeaderLabels(
+        {QStringLiteral("位"), QStringLiteral("邮件地址"), QStringLiteral("问题")});
+    lstProblems->setMaximumHeight(110);
+    layout->addWidget(lstProblems);
+    // With no interval the timer fires whenever the event loop has nothing else to do.
+    m_timer = new QTimer(this);
+    m_timer->setInterval(0);
+
+    connect(m_timer, &QTimer::timeout, this, [this] { checkSlice(); });
+    connect(cmdCheckList, &QPushButton::clicked, this, [this] {
+        if (m_timer->isActive())
+            stop();
+        else
+            start();
+    });
+    connect(lstProblems, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item, int) {
+        m_showRow(item->data(0, Qt::UserRole).toInt());
+    });
+    reset(false);
+}
+
+ListCheckPane& ListCheckPane::of(const QWidget& preview)
+{
+    // Without Q_OBJECT, findChild() cannot look for the class itself.
+    return *static_cast<ListCheckPane*>(preview.findChild<QWidget*>(
+        QStringLiteral("pnlListCheck"), Qt::FindDirectChildrenOnly));
+}
+
+void ListCheckPane::reset(bool hasRows)
+{
+    finish({});
+    lstProblems->clear();
+    lstProblems->hide();
+    m_shownRow = 0;
+    cmdCheckList->setEnabled(hasRows);
+}
+
+void ListCheckPane::markRow(int row)
+{
+    // Kept for addProblem(), as the check may reach the row on display only later.
+    m_shownRow = row;
+    QTreeWidgetItem* shown = nullptr;
+    for (int i = 0; i < lstProblems->topLevelItemCount() && !shown; ++i) {
+        QTreeWidgetItem* item = lstProblems->topLevelItem(i);
+        if (item->data(0, Qt::UserRole).toInt() == row)
+            shown = item;
+    }
+    lstProblems->clearSelection();
+    lstProblems->setCurrentItem(shown);
+}
+
+void ListCheckPane::hideEvent(QHideEvent* event)
+{
+    QWidget::hideEvent(event);
+    // Closing the preview ends the check. Minimizing it, which comes as a spontaneous event, does
+    // not.
+    if (!event->spontaneous() && m_timer->isActive())
+        stop();
+}
+
+void ListCheckPane::start()
+{
+    m_job = m_makeJob();
+    m_next = 0;
+    lstProblems->clear();
+    lstProblems->hide();
+    cmdCheckList->setText(QStringLiteral("停止检查"));
+    lbCheckState->setText(QStringLiteral("正在检查……"));
+    m_timer->start();
+}
+
+void ListCheckPane::stop()
+{
+    // What was found so far stays listed.
+    finish(QStringLiteral("检查已停止：已检查 %1 / %2 位，其中 %3 位有问题。")
+               .arg(m_next)
+               .arg(m_job.rows.size())
+               .arg(lstProblems->topLevelItemCount()));
+}
+
+void ListCheckPane::checkSlice()
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (m_next < m_job.rows.size()) {
+        const Recipient& recipient = m_job.rows.at(m_next);
+        // The function that also makes the copy on display, so that both always agree.
+        Result<RecipientPreview> preview =
+            previewRecipient(m_job.location, m_job.mail, recipient, m_job.attachmentDirectory);
+        ++m_next; // now also the recipient's row as the user counts it
+        if (!preview) {
+            // A fault of the mail or the database, which the following rows would only repeat.
+            finish(QStringLiteral("检查中止，第 %1 位：%2")
+                       .arg(QString::number(m_next), preview.error().text));
+            return;
+        }
+        const QStringList problems = recipientProblems(*preview);
+        if (!problems.isEmpty())
+            addProblem(int(m_next), recipient.address, problems);
+        // Tested last, so that every slice gets at least one recipient done.
+        if (elapsed.hasExpired(kSliceMs))
+            break;
+    }
+    const int found = lstProblems->topLevelItemCount();
+    if (m_next < m_job.rows.size()) {
+        lbCheckState->setText(QStringLiteral("正在检查：%1 / %2 位，其中 %3 位有问题")
+                                  .arg(m_next)
+                                  .arg(m_job.rows.size())
+                                  .arg(found));
+    } else if (found == 0) {
+        finish(QStringLiteral("已检查 %1 位收件人，没有发现问题。").arg(m_next));
+    } else {
+        finish(QStringLiteral("已检查 %1 位收件人，其中 %2 位有问题，双击条目可查看。")
+                   .arg(m_next)
+                   .arg(found));
+    }
+}
+
+void ListCheckPane::addProblem(int row, const QString& address, const QStringList& problems)
+{
+    auto* item = new QTreeWidgetItem(lstProblems);
+    item->setText(0, QString::number(row));
+    item->setData(0, Qt::UserRole, row);
+    item->setText(1, address);
+    item->setText(2, problems.join(QStringLiteral("；")));
+    item->setToolTip(2, problems.join(u'\n'));
+    lstProblems->show();
+    if (row == m_shownRow)
+        lstProblems->setCurrentItem(item);
+}
+
+void ListCheckPane::finish(const QString& text)
+{
+    m_timer->stop();
+    m_job = Job{}; // the copies are of no more use
+    cmdCheckList->setText(QStringLiteral("检查所有收件人"));
+    lbCheckState->setText(text);
+}
+
+} // namespace
+
 MailPreview::MailPreview(AppContext& context, const RichEditorSources& sources, QWidget* parent)
     : QWidget(parent, Qt::Window)
     , m_context(context)
@@ -89,8 +324,8 @@
     rowBar->addWidget(new QLabel(QStringLiteral("收件人：第"), this));
     spnRow = new QSpinBox(this);
     spnRow->setObjectName(QStringLiteral("spnRow"));
-    // Rows count from 1 for the user, while m_rows counts from 0; showRow() and find() convert
-    // between them.
+    // Rows count from 1 for the user, while m_rows counts from 0; showRow(), find() and the list
+    // check convert between them.
     spnRow->setMinimum(1);
     rowBar->addWidget(spnRow);
     lbRows = new QLabel(this);
@@ -111,6 +346,13 @@
     cmdFind->setObjectName(QStringLiteral("cmdFind"));
     rowBar->addWidget(cmdFind);
     layout->addLayout(rowBar);
+    layout->addWidget(new ListCheckPane(
+        [this] {
+            return ListCheckPane::Job{m_sources.database ? m_sources.database()
+                                                         : DatabaseLocation{},
+                                      m_mail, m_rows, m_attachmentDirectory};
+        },
+        [this](int row) { showRow(row); }, this));
 
     auto* headers = new QFormLayout;
     lbSubject = new QLabel(this);
@@ -197,6 +439,8 @@
     m_mail = mail;
     m_attachmentDirectory = attachmentDirectory;
     m_rows = m_sources.recipients ? m_sources.recipients() : QList<Recipient>{};
+    // What an earlier check found belongs to the mail and the list before.
+    ListCheckPane::of(*this).reset(!m_rows.isEmpty());
     // Lowering the maximum can change the value and so call showRow() by itself. With signals
     // blocked, the mail is shown once, by the call at the end: if the box stood at 9 and the new
     // list has 4 rows, it moves to 4 and row 4 is shown.
@@ -225,6 +469,7 @@
         spnRow->setValue(row); // shows it
         return;
     }
+    ListCheckPane::of(*this).markRow(row);
     showRecipient(m_rows.at(row - 1));
 }
 
@@ -248,6 +493,7 @@
         }
     }
     // Not in the list: the mail as an address of the user's own would get it.
+    ListCheckPane::of(*this).markRow(0);
     showRecipient(Recipient{0, wanted, {}, {}});
 }
 
@@ -302,13 +548,8 @@
                                   : QStringLiteral("附件（所有收件人）"));
     }
 
-    QStringList warnings;
-    if (!m_current->emptyFields.isEmpty()) {
-        warnings << QStringLiteral("以下字段对此收件人为空：%1")
-                        .arg(m_current->emptyFields.join(QStringLiteral("、")));
-    }
-    if (!m_current->attachmentProblem.isEmpty())
-        warnings << m_current->attachmentProblem;
+    // First what concerns this recipient alone, in the words of the list check, then the rest.
+    QStringList warnings = recipientProblems(*m_current);
     warnings << fileProblems(mail);
     // The message is built only to learn whether it can be and how large it gets; the result is
     // then dropped. `built` stays in scope in the else branch, where its size is compared with the
